When the settings file is a symbolic link to a regular file kept elsewhere, a save replaces the link with a plain file, and the linked file silently goes stale. Saves should update the linked file and leave the link in place, so operators can keep settings elsewhere.

Close derives both file and folder straight from path, and ReplaceFile writes "<path>.new" and then puts it in the old file's place in one step. That replacement acts on the name it is given. If the name is a symbolic link, the link itself disappears and a regular file takes its position, while the file it led to keeps its old values. The server saves gains, the port and addresses through this store, so one ordinary save is enough to break the link.

I want to resolve the link before anything else happens in Close. Writing through the link in place would also preserve it, but it would give up the whole-file replacement that the comment on ReplaceFile promises. Passing the resolved name to ReplaceFile keeps that promise, because the scratch file then sits beside the real file, on the same file system. I derive folder from the resolved name as well. It is probably also the folder that the save locks, so a save through the link and a save directly to the real file should then take turns.

Take /home/op/.config/app/settings.conf linking to /srv/conf/settings.conf. Today file is the first path, folder is /home/op/.config/app, and the link is lost. With the change, file is /srv/conf/settings.conf, folder is /srv/conf, and the link survives. For a plain file at the first path, both values stay as they are today.

Only a link that leads to a regular file is followed. A dangling link, or one to a directory or a device such as /dev/null, still yields path, because replacing a device node would be far worse than replacing the link. One consequence is visible to callers: the linked file's folder must now accept the scratch file, so a save can fail there where it used to succeed by replacing the link. Error texts then name the real location. A test should save through a link, then check that the link remains and that its target holds the new value, and should also cover a plain file and a dangling link.

@@ -51,6 +51,18 @@
     static constexpr int kStepMs = 10;
     int fd = -1;
 };
+
+// Where a save goes. The settings file may be a link to one kept elsewhere, and replacing the
+// link would leave that one stale; so the save goes to the file that the link leads to. A link
+// that leads to no regular file (a dangling one, or one to a device) is not followed.
+QString SaveTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink() || !file.isFile())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // The text goes to "<path>.new", reaches the disk, and then takes the old file's place in one
 // step, so that a crash or a full disk leaves either the old file or the new one, whole.
@@ -152,8 +164,10 @@
 
 bool SettingsStore::Close(QString& error)
 {
-    const std::string file = QFile::encodeName(path).toStdString();
-    const std::string folder = QFile::encodeName(QFileInfo(path).path()).toStdString();
+    // The folder is the real file's too, so that saves through a link and past it take turns.
+    const QString target = SaveTarget(path);
+    const std::string file = QFile::encodeName(target).toStdString();
+    const std::string folder = QFile::encodeName(QFileInfo(target).path()).toStdString();
     if (!MakeFolders(folder, 0755)) {
         error = QString::fromLocal8Bit(SystemReason("mkdir " + folder).c_str());
         return false;
